The decode fuzz target takes the output size from the first three input bytes and checks the block at that size only. A block decodes to just one size, so unless those bytes happen to name it, the run ends in a rejection and no decoded byte is compared. Please have a sound, non-empty block also checked at the size it really produces, up to the largest size the three bytes can express, and treat a rejection there as a finding. The input layout and the existing check at the requested size must stay as they are.

The harness builds `out_size` from `data[0]`, `data[1]` and the low bit of `data[2]`, and treats the rest of the input as the block. It decodes once at that size and compares the verdict with `plain_decode`. The byte comparison between `image` and `expected` is guarded by `decoded`, so it only happens when the block is accepted. `decoded_in_pieces` receives the same `out_size` and the same verdict.

The weakness is that the size and the block are independent parts of the input. A block is accepted only when the output is complete at exactly the point where the block is used up, and a given block has at most one such size. When a mutation inserts a literal or changes a length field, the three size bytes have to change with it, or the input turns into a rejection. Coverage feedback helps the fuzzer find some matching pairs, but most mutations of a good input probably lose the match, and with it the comparison of the bytes.

Take the block 07 61 62 63 00 00 after the size bytes 05 00 00. The flag byte 07 announces three literals, and the next token is a near reference with gap 0 and length 3, so the block produces the six bytes "abcabc". At size 5 the reference does not fit in the two remaining bytes, both decoders reject, and today the run ends there without comparing any output. With the new behaviour, `own_size` returns 6, the same checks run again at size 6, and the six bytes are compared. If the size bytes are already 06 00 00, the second pass is skipped because it would repeat the first.

I considered replacing the size in the input by the computed one, but that would give up the mismatched sizes, and those are what exercise the rejections near the end of the output. Changing the meaning of the first three bytes would also alter what any saved corpus input tests. A second pass keeps the first exactly as it is. `plain_decode` cannot supply the size, since its result only says whether the block decoded and whether it was canonical, so the harness needs a short walk of its own.

The walk goes over the tokens without writing any output. It uses `read_backref` and `tokens_per_group` from `lzss_format.h`, which I include directly because the harness now uses that header itself. Sharing `read_backref` with the decoder is acceptable here, because the walk only proposes a size. The expected bytes and the expected verdict still come from `plain_decode`, which reads the fields separately. If the two readings ever disagreed about a reference, the second pass would probably expose it as a rejection or a mismatch.

The walk has to be strict about where a block may end. It returns a size only when the block's last byte closes a token. A block that ends in a bare flag byte gets 0, because the decoder finishes as soon as the output is complete and would leave that byte unread. A reference that reaches before the start of the image, or a token cut short, also gives 0. If the example block loses its last byte, only one byte is left for the reference and no second pass happens. An empty block gives 0 as well, and it is still checked at the requested size.

A few bytes of block can produce several hundred bytes of image, so a long input could ask for very large buffers. I therefore stop the walk at 0x1FFFF, the largest value the three size bytes can express, which keeps the second pass within the first one's range. The cost is a second set of decodes for sound blocks, which seems a fair price for comparing their bytes.

The checks themselves move into `verdict_at`, which takes the output size and returns the verdict, so both passes run identical code with their own exactly sized buffers. At the block's own size a rejection must trap even when all the decoders agree on it, because the walk has just established that the block is sound. Useful seeds to pin this down are the example block with sizes 5 and 6, its truncated form, and a block that ends in an extra flag byte.

@@ -5,7 +5,9 @@
 // buffer of exactly its size, cut at places drawn from the input itself.
 //
 // Input: the output size in three bytes, least significant first, its top
-// byte taken modulo 2 (so up to 128 KiB); then the block.
+// byte taken modulo 2 (so up to 128 KiB); then the block. That size seldom
+// fits the block, so a block that is sound to its end is checked once more at
+// the size it makes itself, within the same limit, and must be accepted there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "lzss_decode.h"
+#include "lzss_format.h"
 #include "plain_decode.h"
 
 namespace {
@@ -47,11 +50,37 @@
   return true;
 }
 
-}  // namespace
+// The largest output size that the input's three bytes can ask for.
+constexpr std::size_t max_out_size = 0x1FFFF;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const std::size_t out_size = data[0] | data[1] << 8 | (data[2] & 1u) << 16;
+// The size of the image that the block makes when it is read to its end; 0
+// where it is empty or damaged, does not end with a token, or makes more than
+// max_out_size bytes.
+std::size_t own_size(const std::uint8_t* block, std::size_t in_size) {
+  std::size_t i = 0, p = 0;
+  while (i < in_size) {
+    const unsigned flags = block[i++];
+    for (unsigned k = 0; k < tarninfra::lzss::tokens_per_group; ++k) {
+      if (flags >> k & 1) {
+        if (i >= in_size) return 0;
+        ++i;
+        ++p;
+      } else {
+        if (in_size - i < 2) return 0;
+        const auto ref = tarninfra::lzss::read_backref(block[i], block[i + 1], in_size - i > 2 ? block[i + 2] : 0);
+        if (ref.size > in_size - i || ref.gap + ref.length > p) return 0;
+        i += ref.size;
+        p += ref.length;
+      }
+      if (p > max_out_size) return 0;
+      if (i == in_size) return p;
+    }
+  }
+  return 0;
+}
+
+// Holds the decoders to the plain reading at one output size; the verdict.
+bool verdict_at(const std::uint8_t* data, std::size_t size, std::size_t out_size) {
   const std::size_t in_size = size - 3;
   // Buffers of exactly their sizes, so that one byte too far is a finding.
   auto block = std::make_unique<std::uint8_t[]>(in_size);
@@ -64,5 +93,16 @@
   if (decoded != plain.decoded) __builtin_trap();
   if (decoded && !std::equal(image.get(), image.get() + out_size, expected.get())) __builtin_trap();
   if (!decoded_in_pieces(block.get(), in_size, data, size, expected.get(), out_size, decoded)) __builtin_trap();
+  return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const std::size_t out_size = data[0] | data[1] << 8 | (data[2] & 1u) << 16;
+  verdict_at(data, size, out_size);
+  const std::size_t own = own_size(data + 3, size - 3);
+  if (own != 0 && own != out_size && !verdict_at(data, size, own)) __builtin_trap();
   return 0;
 }
